A tween that has run and is then moved back, by Restart or by a sequence moving its children back, keeps part of its old state. If it has a delay, the target keeps the last value it was given for the whole wait instead of returning to its start value. A finished tween that is moved back with Goto also still counts as complete, so it does not play on and OnComplete stays silent the next time. Moving back into the delay should show the start value once, with OnUpdate, including for tweens without a duration. A tween moved back before its end should count as unfinished and complete again.

Goto is the one place where a position becomes visible state, but it treats the delay as a stretch where nothing can need doing. When position_ is below delay_, it returns immediately. That is right for a tween that has not begun, because the target still holds whatever value it had. It is wrong for a tween that comes back from its run, because the target then holds a value from the middle or the end of the tween. Nothing replaces that value until the delay has passed again.

Completion has a similar gap. Restart sets complete_ to false before it calls Goto(0), but Goto itself does not clear the flag when the new position lies before the end. A sequence does not use Restart for its children. It calls Goto on them with its own local time minus their start, and when it moves back past a child's start that argument is negative. Such a child lands at position 0 with complete_ still true, so its OnComplete stays silent on the next pass.

Take a linear tween with a duration of 1 and a delay of 0.5, so fullDuration() is 1.5. After Goto(1.5) the fraction is 1 and the tween is complete. Goto(0.2) currently stores 0.2 and returns, which leaves the target at fraction 1 and IsComplete() true. With the new behaviour the same call shows fraction 0, fires onUpdate_ and makes IsComplete() false. A following Goto(0.3) applies nothing, and a later Goto(1.5) completes the tween a second time.

I want the start value applied on the way into the delay and not on every frame of the wait. Calling Show(0) whenever a started tween is waiting would be simpler, but it would overwrite anything else that changes the same target during those frames. So Goto checks, before it overwrites position_, whether the tween has started and stood at or past delay_. That needs only started_ and the old position_, so the class needs no new member. It also leaves a first wait untouched, since started_ is still false then. Firing onUpdate_ along with the value matches its purpose, because the target has just changed.

A tween without a duration needs separate care. Eased returns 1 for it whatever the local time is, because such a tween is at its end at once. With a delay of 0.5, going from position 0.5 back to 0.1 would therefore show the end value again even with a call to Show(0). Eased has to return 0 while position_ is below delay_ and 1 from delay_ onwards. At position 0.5 the comparison is false, so the normal result stays 1, and the division by a zero duration is still avoided.

To clear complete_ in Goto, I need to know whether the position is at the end before the early return for the delay, so done has to be computed earlier. Its definition, position_ >= full, does not change. Resetting the flag only in Restart is not enough, because sequences go through Goto. Restart must still clear it as well: a tween with no delay and no duration has a full duration of 0, so Goto(0) is already its end and would leave the flag set. The comment in Restart should give that reason.

There is one consequence beyond callbacks. IsPlaying() requires complete_ to be false, so a finished tween that is kept alive and moved back with Goto will advance again from there unless it is paused. I think that is what an unfinished tween should do, and Restart already leads to the same state. begin_ and onStart_ still do not repeat, so the start value being shown is the one read when the tween first started.

Tests should pin down the delayed example above, counting the calls to apply so that a second position inside the delay adds none. They should also cover the zero-duration tween that goes from 1 back to 0, a first wait that applies nothing, and OnComplete firing twice around a backward Goto. A looping sequence with a delayed child would be a useful check too, though the exact times its children receive at the loop boundary still have to be checked in Sequence.

@@ -2,6 +2,8 @@
  * Runs a value change over time as a position in seconds that includes the delay and all loops.
  * Advance, Complete and Restart only choose a position; Goto turns it into a loop and a time
  * within it, applies the eased value and fires the callbacks. A killed tween ignores them all.
+ * A position may also lie before the present one: a tween taken back into its delay shows its
+ * start value again, and one taken back before its end is unfinished and can complete again.
  */
 #include "engine/Tween.h"
 
@@ -63,8 +65,9 @@
 }
 
 float Tween::Eased(float local) const {
-  // Without a duration the tween is at its end at once, which also avoids dividing by zero.
-  if (duration_ <= 0) return 1;
+  // Without a duration the tween is at its end as soon as the delay is over, and at its start
+  // when it is taken back into the delay. This also avoids dividing by zero.
+  if (duration_ <= 0) return position_ < delay_ ? 0.0f : 1.0f;
   return Evaluate(ease_, local / duration_);
 }
 
@@ -75,15 +78,27 @@
 void Tween::Goto(float position) {
   if (killed_) return;
   const float full = fullDuration();
+  // Has to be read before position_ changes.
+  const bool wasRunning = started_ && position_ >= delay_;
   position_ = position < 0 ? 0 : (position > full ? full : position);
-  if (position_ < delay_ && position_ < full) return;  // still waiting
+  const bool done = position_ >= full;
+  // Taken back before its end, the tween has that end ahead of it again.
+  if (!done) complete_ = false;
+  if (position_ < delay_ && !done) {
+    // Waiting. Coming back from the run, the target still holds a later value, so the start value
+    // is applied once; the rest of the wait leaves the target alone, as the first wait does.
+    if (wasRunning) {
+      Show(0);
+      if (onUpdate_) onUpdate_();
+    }
+    return;
+  }
   if (!started_) {
     started_ = true;
     if (begin_) begin_();
     if (onStart_) onStart_();
   }
   const float run = position_ - delay_;
-  const bool done = position_ >= full;
   float local = 0;
   int loop = 0;
   if (duration_ <= 0) {
@@ -128,7 +143,9 @@
 
 void Tween::Restart() {
   if (killed_) return;
-  // Lets onComplete_ fire again; started_ is kept, so begin_ and onStart_ do not repeat.
+  // Lets onComplete_ fire again. Goto clears the flag only before the end, and a tween with
+  // neither delay nor duration is at its end at position 0 already.
+  // started_ is kept, so begin_ and onStart_ do not repeat.
   complete_ = false;
   playing_ = true;
   Goto(0);
